The environment tests say that a lookup gives UTF-8 text or empty text, but `getenv_utf8` promises the variable's bytes unchanged, because a value may be a file name. Please pin that promise down for values that are not valid UTF-8, for decomposed letters and for surrounding white space, and correct the description. A lookup that quietly repaired such a value would name a different file.

The comment at the top of the tests says that environment lookups "give UTF-8 text or empty text". That is not what `getenv_utf8` promises. Its declaration says that Linux hands the environment over as bytes, that these are taken unchanged, and that a value may be a file name. The two statements disagree as soon as a value is not valid UTF-8: by the test comment, a lookup could replace the bad bytes or return empty text, while by the declaration it must do neither. The existing lookup checks probably use well-formed text, so they would not settle the question.

This matters because a file name on Linux is a byte string. If a folder name was written in Latin-1, the only text that opens it is the one with the same bytes. The function's name makes a mistake easy here, since someone could reasonably add validation or normalisation to a function called `getenv_utf8`. I want a test that fails when that happens, and a comment that no longer invites it.

I prefer a separate table-driven test over more assertions in the existing lookup test. The rule about unchanged bytes is distinct from the rule that unset and empty variables give empty text, and a failure should say which one broke. Each case carries a description for `SCOPED_TRACE`, because the raw bytes are hard to read in a failure message. `Environment_override` already sets variables for a test, so no new helper is needed. I leave `user_name` and `computer_name` out, because the promise about bytes is stated for `getenv_utf8`.

Three cases are invalid UTF-8 in different ways: Latin-1 letters, a lead byte with nothing after it, and a continuation byte without a lead byte. A fourth is valid UTF-8 but writes "å" as "a" plus a combining ring, which normalisation would turn into a different file name. The last has leading spaces and a final line break, which trimming would remove. NUL cannot occur inside an environment value, so there is no case for it. In the literals, the character after a hex escape must not itself be a hex digit, or the compiler reads it as part of the escape; that is why the continuation byte is followed by a hyphen and not directly by "bilag".

Take the value "bilag-\xC3", which is seven bytes long. Under the present comment, a lookup that returned "" or swapped the last byte for a replacement character would still count as giving UTF-8 or empty text. With the new case, only the same seven bytes pass. Likewise, "  bilag 7\n" must come back with both spaces and the line break, so a result of "bilag 7" fails. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that environment lookups give UTF-8 text or empty text, that the user name comes from the
- * first non-empty of USERNAME, USER and LOGNAME before the system login name, and that
- * COMPUTERNAME comes before the host name. Environment_override saves each variable's value the
- * first time a test sets it and puts every saved value back when destroyed, so each test leaves
- * the environment as it found it.
+ * Checks that environment lookups give the variable's bytes unchanged, also where they are not
+ * valid UTF-8, or empty text, that the user name comes from the first non-empty of USERNAME, USER
+ * and LOGNAME before the system login name, and that COMPUTERNAME comes before the host name.
+ * Environment_override saves each variable's value the first time a test sets it and puts every
+ * saved value back when destroyed, so each test leaves the environment as it found it.
  */
 #include "core/environment.h"
 
@@ -56,6 +56,28 @@
   EXPECT_EQ(getenv_utf8("TALVERO_TEST_C"), "");
 }
 
+TEST(environment_test, getenv_utf8_gives_the_bytes_of_the_value_unchanged) {
+  struct Case {
+    std::string description;
+    std::string value;
+  };
+  // A value may be a file name, which is found again only by the same bytes.
+  const Case cases[] = {
+      {"Latin-1 letters", "/home/bogholder/\xE6\xF8\xE5"},
+      {"lead byte with nothing after it", "bilag-\xC3"},
+      {"continuation byte without a lead byte", "\x80-bilag"},
+      // Valid UTF-8: "a" and a combining ring, which normalising would join into one letter.
+      {"decomposed letter", "a\xCC\x8Arsregnskab"},
+      {"white space at both ends", "  bilag 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Environment_override environment;
+    environment.set("TALVERO_TEST_A", c.value);
+    EXPECT_EQ(getenv_utf8("TALVERO_TEST_A"), c.value);
+  }
+}
+
 TEST(environment_test, user_name_takes_the_first_variable_that_is_set) {
   struct Case {
     std::optional<std::string> username, user, logname;
